The registration tests cover the desktop entry and the list of defaults unevenly. Registering twice with the same data is checked for the list but not for the entry, and a blocked write is checked for the entry but not for the list. We also need tests for registering again after the program has moved, or after another application has taken over one of our schemes. In both cases the file that needs no change must stay untouched. The linked-list test should also confirm which application became the default. Otherwise a user could keep a stale handler unnoticed.

The header promises that register_schemes rewrites a file only when its text changes, does so atomically, and names the file in its error. That promise covers two files, the desktop entry and mimeapps.list, but the tests hold it to one file at a time. LeavesUnchangedFilesAlone has a plural name, yet it calls stat on list() alone. The failure test looks for the path from entry() in the error and only checks that list() does not exist.

The first gap is easy to show with values. Suppose the entry has inode 57 and the list has inode 41 after the first registration, and a faulty register_schemes rewrites the entry on each call. After the second call the entry might have inode 63 while the list still has 41. The present test compares 41 with 41 and passes. If it also compares the entry, 63 against 57 fails, and that is the result I want.

The second gap is registering over files that exist but are out of date. LeavesUnchangedFilesAlone passes the same registration twice, so it would also accept code that skips any file already in place. That fault would matter to a user: after the program moves, the entry would still start the old path. Calling register_schemes twice with different data separates "unchanged" from "already there".

For the moved program I copy the fixture's registration and set program to /opt/My Apps/example. The blank in the path means the argument has to be quoted, so the expected line is Exec="/opt/My Apps/example" %u. The old line, Exec=/opt/example/bin/example %u, must be gone. The defaults map a scheme to the entry's file name and do not contain the program path, so the list's text is the same and its inode must be too. This one case therefore covers both halves of the promise: one file is replaced and the other is left alone.

The reverse case starts from a list in which another application holds one scheme. I register once, remember the entry's inode, and overwrite the list so that the first scheme points at other.desktop while the second still points at com.example.links.desktop. Registering again has to put com.example.links.desktop back for the first scheme, drop the other.desktop line, and keep the unrelated text/html default. The entry's text depends on none of this, so its inode must not move. I rely here on registration making our entry the default for its schemes, and replacing the earlier value is what that means.

Comparing inodes remains the right way to detect a rewrite, because the present test already rests on it. An atomic rewrite creates a second file and moves it over the first, so the two exist together and cannot share an inode. Modification times would depend on the clock's resolution, and two quick registrations could give equal times even after a rewrite. I only ever assert that an inode is equal, across a single further registration. For a file that should change I check its text, since that is what a desktop reads.

With several tests needing the inode, repeating the struct stat declarations and return checks in each would bury the point. A small static helper in the fixture can call stat, record a failure with the path when the call does not succeed, and return st_ino. A missing file would give zero on both sides of a comparison, but the recorded failure still fails the test, so this cannot hide a file that was never written.

KeepsALinkedListALink has a weaker gap in its content check. Its find call stops at the equals sign after the first scheme, so a line whose value is other.desktop satisfies it just as well as the right one. The second scheme is not checked there at all. I want both complete lines in the target file, including the value com.example.links.desktop. The is_symlink check just above it stays as it is.

For these checks I prefer matching a whole line to comparing the complete file. The new cases are about particular keys, and an exact comparison would also fix the position of lines, which is not their subject. A plain substring search is too loose, because it accepts a longer value that merely starts with the expected one. Putting a newline before the text and around the wanted line solves both ends, and the first line of a file still matches.

The failure side needs a counterpart in which the entry's folder is free and the list's folder is blocked. A regular file named config does that, in the fixture's own directory and without permission changes, which would have no effect for a test running as root. The error then has to contain the path from list(). I do not assert whether the entry exists right after the failure, because the header does not say what a partial registration leaves behind.

The same test can then remove the blocking file and register again. That call must succeed, the entry must exist, and the list must name com.example.links.desktop for the scheme. This shows that a failed attempt does not prevent a later one, whichever file was written first. The expectations all follow from the header's contract and from the formats the tests already use, so register_schemes should need no change. The comment at the top should also mention registering again, since that becomes a main subject of the tests.

@@ -3,7 +3,7 @@
  * the Exec value of a desktop entry. register_schemes writes that entry into the data folder's
  * applications directory and makes it the default handler for each scheme in the config folder's
  * mimeapps.list. The fixture points both folders into a fresh directory and deletes it after each
- * test.
+ * test. Registering again must rewrite only the file whose text has changed.
  */
 #include "scheme_registration.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "test_process.h"
 
@@ -53,6 +54,15 @@
     return root_ / "data/applications/com.example.links.desktop";
   }
   std::filesystem::path list() const { return root_ / "config/mimeapps.list"; }
+  // An atomic rewrite gives a file a new inode, so an equal one means the file was left alone.
+  static ino_t inode(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_ino;
+  }
+  static bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
   std::filesystem::path root_ = fresh_folder("scheme-registration");
 };
 
@@ -74,15 +84,43 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "config"), {}), 1);
 }
 
-// Identical content must leave the existing file itself in place.
+// Identical content must leave both existing files themselves in place.
 TEST_F(SchemeRegistrationFiles, LeavesUnchangedFilesAlone) {
   ASSERT_TRUE(register_schemes(registration()));
-  struct stat before {};
-  ASSERT_EQ(::stat(list().c_str(), &before), 0);
+  const ino_t entry_before = inode(entry());
+  const ino_t list_before = inode(list());
   ASSERT_TRUE(register_schemes(registration()));
-  struct stat after {};
-  ASSERT_EQ(::stat(list().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // an atomic rewrite would give a new inode
+  EXPECT_EQ(inode(entry()), entry_before);
+  EXPECT_EQ(inode(list()), list_before);
+}
+
+// The defaults name the entry and not the program, so a new program path concerns the entry alone.
+TEST_F(SchemeRegistrationFiles, RewritesOnlyTheEntryWhenTheProgramMoves) {
+  ASSERT_TRUE(register_schemes(registration()));
+  const ino_t list_before = inode(list());
+  SchemeRegistration moved = registration();
+  moved.program = "/opt/My Apps/example";
+  ASSERT_TRUE(register_schemes(moved));
+  const std::string text = read_file(entry());
+  EXPECT_TRUE(has_line(text, R"(Exec="/opt/My Apps/example" %u)")) << text;
+  EXPECT_FALSE(has_line(text, "Exec=/opt/example/bin/example %u")) << text;
+  EXPECT_EQ(inode(list()), list_before);
+}
+
+// Another application holds one of the schemes; registering again takes it back.
+TEST_F(SchemeRegistrationFiles, RewritesOnlyTheListWhenADefaultWasTakenOver) {
+  ASSERT_TRUE(register_schemes(registration()));
+  const ino_t entry_before = inode(entry());
+  write_file(list(),
+             "[Default Applications]\ntext/html=browser.desktop\n"
+             "x-scheme-handler/brisca=other.desktop\n"
+             "x-scheme-handler/brisca-dev=com.example.links.desktop\n");
+  ASSERT_TRUE(register_schemes(registration()));
+  const std::string text = read_file(list());
+  EXPECT_TRUE(has_line(text, "x-scheme-handler/brisca=com.example.links.desktop")) << text;
+  EXPECT_FALSE(has_line(text, "x-scheme-handler/brisca=other.desktop")) << text;
+  EXPECT_TRUE(has_line(text, "text/html=browser.desktop")) << text;
+  EXPECT_EQ(inode(entry()), entry_before);
 }
 
 // The write goes through the symlink into its target instead of replacing the link with a plain
@@ -93,8 +131,9 @@
   std::filesystem::create_symlink(root_ / "dotfiles/mimeapps.list", list());
   ASSERT_TRUE(register_schemes(registration()));
   EXPECT_TRUE(std::filesystem::is_symlink(list()));
-  EXPECT_NE(read_file(root_ / "dotfiles/mimeapps.list").find("x-scheme-handler/brisca="),
-            std::string::npos);
+  const std::string text = read_file(root_ / "dotfiles/mimeapps.list");
+  EXPECT_TRUE(has_line(text, "x-scheme-handler/brisca=com.example.links.desktop")) << text;
+  EXPECT_TRUE(has_line(text, "x-scheme-handler/brisca-dev=com.example.links.desktop")) << text;
 }
 
 TEST_F(SchemeRegistrationFiles, NamesTheFileThatCouldNotBeWritten) {
@@ -107,5 +146,19 @@
   EXPECT_FALSE(std::filesystem::exists(list()));
 }
 
+// A regular file named config blocks the list's folder. Once it is gone, registering again
+// completes both files.
+TEST_F(SchemeRegistrationFiles, NamesTheListThatCouldNotBeWrittenAndRecovers) {
+  write_file(root_ / "config", "a file where the config folder should be");
+  auto registered = register_schemes(registration());
+  ASSERT_FALSE(registered);
+  EXPECT_NE(registered.error().find(list().string()), std::string::npos) << registered.error();
+
+  std::filesystem::remove(root_ / "config");
+  ASSERT_TRUE(register_schemes(registration()));
+  EXPECT_TRUE(std::filesystem::exists(entry()));
+  EXPECT_TRUE(has_line(read_file(list()), "x-scheme-handler/brisca=com.example.links.desktop"));
+}
+
 }  // namespace
 }  // namespace platform::gtk
